The path map ignores a pair with an empty side, but the tests barely hold it to that. The one case with such a pair has an empty local side and maps from node to local. An empty node side is not tested in either direction, nor is an empty local side when mapping a local path to the nodes' form. An empty path is not tested at all.

Please cover these inputs in both directions, including where the incomplete pair stands before or after a usable one. A half-filled pair that started to match would silently send paths to the wrong folder.

The contract of the path map is that a pair with an empty side is ignored, and that holds for nodeToLocal and localToNode alike. The present tests pin down only one corner of it. The last case of the first NodeToLocal table has the pairs {"Q:\\", ""} and {"q:", "/x"} and expects "Q:\\a" to become "/x/a". That covers an empty local side in the node-to-local direction, where the empty side is the replacement and not the prefix.

The riskier situation is the other one, where the empty side is the prefix being searched for. An empty string is a prefix of every string, so the prefix comparison alone rejects nothing. The second condition, that the prefix must end at a folder boundary, does not reliably help either. The boundary rule is satisfied when a separator follows the prefix, and after an empty prefix the next character is simply the first character of the path.

For localToNode this matters a great deal, because an absolute local path starts with "/". If the special treatment of empty sides were lost, a pair such as {"Q:\\", ""} would match every absolute path on this machine. In nodeToLocal the same happens with an empty node side for shares, which start with a backslash, and for Unix paths. A drive path such as "Q:\\a" starts with a letter, so the boundary rule would probably reject the empty prefix there by luck. For that reason I choose share and Unix paths for the new cases with an empty node side in that table, since a drive path could pass for the wrong reason.

Take a concrete input: the pairs {"Q:\\", ""} and {"P:\\", "/srv/farm"} in that order, and the local path "/srv/farm/a". By the contract the first pair is ignored, the second one matches, and the result is "P:\\a". A mapping that forgot to ignore the first pair would put the whole path behind the drive and give something like "Q:\\srv\\farm\\a". Today the last entry of the LocalToNode table is the one without a map, which has no pairs at all, so such a regression would go unnoticed there. With the new case the comparison against "P:\\a" fails at once.

The second example goes the other way. With the pairs {"", "/srv/farm"} and {"/mnt/farm", "/srv/farm"}, the node path "/mnt/farm/a\\b" has to become "/srv/farm/a/b". If the empty node side matched, the result would be something like "/srv/farm/mnt/farm/a/b". The two results differ, so it does no harm that both pairs share a local folder. The present case with the empty local side cannot tell these apart, because neither of its node sides is empty.

The empty path is the other input that falls between the rules. It has no separator and no letter, but the boundary rule also accepts a path that ends where the prefix ends. An empty path against an empty prefix therefore passes both conditions, and only the rule about empty sides prevents a match. The contract gives a clear answer for it: no pair applies, it names neither a drive nor a share, and there is no backslash to turn, so it comes back empty. I check it without a map, with the usable drive pair, and with the pair whose searched side is empty.

When the half-filled pair is the only one, the result has to be what an unmapped path gives. In nodeToLocal a share or drive path comes back as written and another path has its backslashes turned, so "/mnt/a\\b" becomes "/mnt/a/b". Those cases belong in the existing UnmatchedPaths table, which already describes exactly these two outcomes. Its comment stays true, because an ignored pair is no pair for the path.

LocalToNode has no such table of its own. Its comment is about replacing the first matching prefix, and a growing group of cases without a replacement would sit oddly under that name. I therefore give the local direction its own UnmatchedPaths test, parallel to the one for NodeToLocal. One difference between the directions is worth a case there: an unmatched local path comes back unchanged, so "/srv/farm/a\\b" keeps its backslash, whereas nodeToLocal would turn it.

The two half-filled pairs are needed in several tables, so I name them once next to kDrive, as kNoNodeSide and kNoLocalSide. They are single PathMapping values and not whole maps like kDrive, because some cases combine them with another pair. A brace list can take them directly, either alone or in front of a usable pair. Their filled sides are "/srv/farm" and "Q:\\", the same folder and drive as in kDrive, so a wrong match produces a plausible-looking path that the exact comparison still catches.

Position in the map deserves its own test, since the tables only put the incomplete pair first or leave it alone. A pair at the end is reached only when nothing before it matches, and that is where a stray match would catch the paths that are supposed to be left over. I loop over the two half-filled pairs and a pair with both sides empty, and place each before and after the drive pair. For every arrangement the mapped path must translate in both directions, and a path outside the drive pair must still come back as unmatched.

I considered putting the whole subject into that one loop and leaving the tables alone. The tables are better for the individual inputs, because each case carries a name that shows up in the trace and the expected value stands right beside the input. In the loop I add a trace with the two sides of the pair, so a failure there can also be attributed.

I stay away from inputs where the contract leaves room for interpretation. An example is the path "Q:" without its separator against the pair "Q:\\": read strictly, the pair is not a prefix of it, but a more tolerant reading is conceivable. The same goes for whether a bare prefix keeps a trailing slash when the replacement ends in one. A test that fixes such an answer would be inventing behaviour, and this work is about confirming behaviour that is already promised.

All the expectations follow from the stated contract, so the mapping itself should need no change, and the existing cases keep their inputs and results. The comment above the LocalToNode table gains a sentence on why an empty local side is dangerous there, since that is not obvious from the case alone. If one of the new checks does fail when it is first run, that points to a real fault in how empty sides are skipped, and the right response is to look at the mapping and not to soften the check.

@@ -24,6 +24,10 @@
 }
 
 const std::vector<PathMapping> kDrive = {{"Q:\\", "/srv/farm"}};
+
+// Pairs with one side empty. Neither may match anything, in either direction.
+const PathMapping kNoNodeSide = {"", "/srv/farm"};
+const PathMapping kNoLocalSide = {"Q:\\", ""};
 
 TEST(NodeToLocal, ReplacesTheFirstMatchingNodePrefix) {
     const std::vector<MapCase> cases = {
@@ -57,6 +61,14 @@
          "/srv/farm/content/a"},
         {"unix node path", {{"/mnt/farm", "/srv/farm"}}, "/mnt/farm/a\\b", "/srv/farm/a/b"},
         {"pair with an empty local side is ignored", {{"Q:\\", ""}, {"q:", "/x"}}, "Q:\\a", "/x/a"},
+        {"pair with an empty node side is ignored for a share",
+         {kNoNodeSide, {"\\\\server\\share", "/mnt/share"}},
+         "\\\\server\\share\\a",
+         "/mnt/share/a"},
+        {"pair with an empty node side is ignored for a unix path",
+         {kNoNodeSide, {"/mnt/farm", "/srv/farm"}},
+         "/mnt/farm/a\\b",
+         "/srv/farm/a/b"},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +88,14 @@
         {"no map, local", {}, "/srv/content/Renders\\shot", "/srv/content/Renders/shot"},
         {"other drive", kDrive, "R:\\renders", "R:\\renders"},
         {"a pair ending inside a folder name", {{"Q:\\re", "/x"}}, "Q:\\renders", "Q:\\renders"},
+        // An empty node side is a prefix of everything, and a path that starts with a separator
+        // or is empty even meets the folder boundary rule.
+        {"empty node side, share", {kNoNodeSide}, "\\\\server\\share\\a", "\\\\server\\share\\a"},
+        {"empty node side, local", {kNoNodeSide}, "/mnt/a\\b", "/mnt/a/b"},
+        {"empty local side, drive", {kNoLocalSide}, "Q:\\a", "Q:\\a"},
+        {"empty path, no map", {}, "", ""},
+        {"empty path, drive mapped", kDrive, "", ""},
+        {"empty path, empty node side", {kNoNodeSide}, "", ""},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +106,8 @@
 // Here the local prefix is matched case-sensitively and must end at a folder boundary. The rest of
 // the path gets backslashes when the node side is a Windows path and keeps slashes when it is a
 // Unix one. The bare prefix "/srv/farm" maps to "Q:\". As in the other direction, the first
-// matching pair wins.
+// matching pair wins, and a pair with an empty side is ignored: an empty local side would
+// otherwise match every absolute path, since a separator follows it.
 TEST(LocalToNode, ReplacesTheFirstMatchingLocalPrefix) {
     const std::vector<MapCase> cases = {
         {"drive", kDrive, "/srv/farm/queue/shot1.lws", "Q:\\queue\\shot1.lws"},
@@ -113,6 +134,31 @@
          "/srv/other/a",
          "P:\\other\\a"},
         {"no map", {}, "/srv/farm/queue/a.lws", "/srv/farm/queue/a.lws"},
+        {"pair with an empty local side is ignored",
+         {kNoLocalSide, {"P:\\", "/srv/farm"}},
+         "/srv/farm/a",
+         "P:\\a"},
+        {"pair with an empty node side is ignored",
+         {kNoNodeSide, {"P:\\", "/srv/farm"}},
+         "/srv/farm/a",
+         "P:\\a"},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(localToNode(withMap(c.map), c.in), c.out);
+    }
+}
+
+// With no usable pair for it, a local path comes back unchanged, backslashes included.
+TEST(LocalToNode, UnmatchedPaths) {
+    const std::vector<MapCase> cases = {
+        {"empty local side", {kNoLocalSide}, "/srv/farm/a.lws", "/srv/farm/a.lws"},
+        {"empty local side, backslash", {kNoLocalSide}, "/srv/farm/a\\b", "/srv/farm/a\\b"},
+        {"empty node side", {kNoNodeSide}, "/srv/farm/a.lws", "/srv/farm/a.lws"},
+        {"empty node side, the prefix alone", {kNoNodeSide}, "/srv/farm", "/srv/farm"},
+        {"empty path, no map", {}, "", ""},
+        {"empty path, drive mapped", kDrive, "", ""},
+        {"empty path, empty local side", {kNoLocalSide}, "", ""},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,4 +178,18 @@
     }
 }
 
+// A pair with an empty side, or with both empty, changes nothing before or after a usable pair.
+TEST(PathMap, APairWithAnEmptySideChangesNothingWhereverItStands) {
+    for (const PathMapping& half : {kNoNodeSide, kNoLocalSide, PathMapping{}}) {
+        SCOPED_TRACE("node side '" + half.nodePath + "', local side '" + half.localPath + "'");
+        for (const FarmSettings& s : {withMap({half, kDrive[0]}), withMap({kDrive[0], half})}) {
+            EXPECT_EQ(localToNode(s, "/srv/farm/queue/a.lws"), "Q:\\queue\\a.lws");
+            EXPECT_EQ(nodeToLocal(s, "Q:\\queue\\a.lws"), "/srv/farm/queue/a.lws");
+            // Paths outside the drive pair stay unmatched.
+            EXPECT_EQ(localToNode(s, "/srv/other/a.lws"), "/srv/other/a.lws");
+            EXPECT_EQ(nodeToLocal(s, "/mnt/a\\b"), "/mnt/a/b");
+        }
+    }
+}
+
 }  // namespace
